When the sun or the moon is only partly opaque, the backdrop fades the disc but not the light that belongs to it. The halo, the darker seas on the moon and the light path on the water are all painted at full strength as soon as the disc is barely there, and they vanish at once when it becomes fully transparent. A faint moon therefore has a glow and spots stronger than itself. These parts should fade in and out together with the disc. Pictures with a fully opaque disc must look as they do today.

The colour `sunDisc` in `DayLight` carries two pieces of information: the tint of the sun or moon, and, through its alpha, how much of it is there. It is transparent when neither is up. The colours of a `DayLight` are blended between key moments of the day, so the alpha of `sunDisc` probably passes through intermediate values around rising and setting. The painting code has to give a sensible picture for those values too, not just for 0 and 255.

The disc itself does, because `p.setBrush(_light.sunDisc)` uses the colour with its own alpha. The halo does not. `withAlpha` sets the alpha of the colour it receives and discards the previous one, so `withAlpha(_light.sunDisc, _light.moon ? 0.35 : 0.6)` gives the same centre for a nearly invisible disc as for a solid one. The seas have the same fault with their fixed 0.55. The light path has it in another form: `strength` depends on the height of the disc and on `moon`, while the alpha only takes part in the check `_light.sunDisc.alpha() > 0`.

A moon with alpha 51, which is 0.2, shows the effect. Today its disc is painted at 0.2, but the halo's centre is at 0.35 and the seas are at 0.55, so the spots are more solid than the moon they lie on. With the alpha taken into account, the halo's centre becomes 0.07, its stop at 0.3 goes from 0.1 to 0.02, and the seas come to 0.11. For a sun at y 228 with the same alpha, `strength` is 0.8 now and becomes 0.16.

The jump at the end of the fade matters more. At alpha 1 of 255 the sun's halo still has a centre of 0.6, and at alpha 0 the whole block is skipped, so the glow disappears between one picture and the next. Multiplying by the disc's alpha brings that centre down to about 0.002 before the block is skipped, which removes the visible step.

I considered raising the threshold in the `alpha() > 0` checks, so that a faint disc would simply have no halo or path. That only moves the jump to another alpha, and it leaves the wrong proportions above the threshold. Changing `withAlpha` to multiply is worse: it is a shared helper in `PaintKit.h`, and its other users probably rely on it setting the alpha outright. A small function local to this source file that scales a strength by `sunDisc.alphaF()` is enough. It gives the halo, the seas and the path one common rule, and `DayLight` and the class declaration stay as they are.

For a fully opaque disc `alphaF()` is 1, so each product equals its present value and those pictures stay the same. For a fully transparent disc the existing checks still skip the drawing. The outer halo stop is already 0 and needs no scaling. The disc keeps its plain brush, since scaling it as well would apply its alpha twice. The height check and the clamp on the path also stay, because fading and height are independent reasons for a weak path.

The comment beside `strength` says that a sun at y 228 gives the full 0.8. That will hold only for an opaque disc, so the comment has to say so. `sunPath` in `PaintKit.h` also looks at the disc's alpha only to test for zero. It serves other drawing, and whether it should fade as well has to be checked separately.

A test can call `PondBackdrop::draw` with a hand-made `DayLight`. With a dark sky and a disc of alpha 1, a pixel just outside the disc should differ by no more than a rounding step or so from the same scene with alpha 0; today the halo makes it clearly brighter. A second case should take a moon with alpha 51 and check that a pixel in one of its seas stays close to the disc around it. A third should pin an opaque sun and an opaque moon to their present pixels.

@@ -18,6 +18,19 @@
 #include <iterator>
 
 using namespace paintkit;
+
+namespace {
+
+// The strength of something that belongs to the sun or the moon, such as its halo or its path on
+// the water, weakened as far as the disc itself is transparent. Without this a disc that is only
+// just coming up would already have its full glow, and the glow would go out in one step when the
+// disc is gone. An opaque disc leaves the strength unchanged.
+double faded(const DayLight& light, double strength)
+{
+    return strength * light.sunDisc.alphaF();
+}
+
+} // namespace
 
 QImage PondBackdrop::draw(const DayLight& light)
 {
@@ -72,8 +85,10 @@
     if (_light.sunDisc.alpha() > 0) {
         const double r = _light.sunRadius;
         QRadialGradient halo(_light.sunAt, r * (_light.moon ? 4 : 6));
-        halo.setColorAt(0, withAlpha(_light.sunDisc, _light.moon ? 0.35 : 0.6));
-        halo.setColorAt(0.3, withAlpha(_light.sunDisc, _light.moon ? 0.1 : 0.22));
+        // withAlpha replaces the alpha of the disc's colour, so the halo has to be faded with the
+        // disc explicitly.
+        halo.setColorAt(0, withAlpha(_light.sunDisc, faded(_light, _light.moon ? 0.35 : 0.6)));
+        halo.setColorAt(0.3, withAlpha(_light.sunDisc, faded(_light, _light.moon ? 0.1 : 0.22)));
         halo.setColorAt(1, withAlpha(_light.sunDisc, 0));
         p.setBrush(halo);
         // The moon's halo ends at 4 radii, but the gradient's last colour has alpha 0, so the
@@ -82,8 +97,8 @@
         p.setBrush(_light.sunDisc);
         p.drawEllipse(_light.sunAt, r, r);
         if (_light.moon) {
-            // A few darker seas on the moon.
-            p.setBrush(withAlpha(QColor(QStringLiteral("#b8c2d8")), 0.55));
+            // A few darker seas on the moon, never more solid than the moon they lie on.
+            p.setBrush(withAlpha(QColor(QStringLiteral("#b8c2d8")), faded(_light, 0.55)));
             p.drawEllipse(_light.sunAt + QPointF(-3, -2), r * 0.32, r * 0.26);
             p.drawEllipse(_light.sunAt + QPointF(4, 3), r * 0.22, r * 0.2);
         }
@@ -161,9 +176,10 @@
     // The sun's or the moon's path on the water, when it stands low enough to be seen there.
     if (_light.sunDisc.alpha() > 0 && _light.sunAt.y() > -20) {
         const double x = _light.sunAt.x();
-        // A sun at y 228 gives the full 0.8, one at the top of its arc (y 10) only 0.1.
-        const double strength = std::clamp((_light.sunAt.y() + 20) / (WATER_TOP + 10), 0.0, 1.0) *
-                                (_light.moon ? 0.5 : 0.8);
+        // An opaque sun at y 228 gives the full 0.8, one at the top of its arc (y 10) only 0.1.
+        // A disc that is partly transparent lays a path that is weaker in the same measure.
+        const double height = std::clamp((_light.sunAt.y() + 20) / (WATER_TOP + 10), 0.0, 1.0);
+        const double strength = faded(_light, height * (_light.moon ? 0.5 : 0.8));
         QRadialGradient path(QPointF(x, WATER_TOP + 10), 1);
         path.setCoordinateMode(QGradient::LogicalMode);
         // The gradient is a unit circle about the origin, so centre and focal point both move
